The window drag tests place the title panel in the window's top-left corner, where the panel's coordinates and the window's coordinates are the same numbers. A drag that confuses the two would still pass. Run the two tests that drag by the title panel both with the panel in the corner and with it inset from the corner, and make the results tell the two cases apart by name. Check that the start point is in the panel's coordinates, and that a drag started on the caption really moves the window. It is fine if these two tests get new full names.

The TitledWindow constructor places the window at (100, 100) with a size of 300 by 200, and gives the title panel the geometry (0, 0, 300, 28). The panel's origin is therefore the window's origin. A point on the panel has the same numbers whether it is measured from the panel or from the window. WindowDrag is documented to remember the press position in the panel's coordinates and to shift the window by the pointer's offset from it, so the choice of coordinate system is a central part of what these tests should pin down.

A concrete case shows the gap. The first test presses the title at (150, 10) and moves to (170, 25), and it expects the window at start + QPoint(20, 15). Suppose the press were reported in window coordinates and the move in panel coordinates. With the panel in the corner the press is still (150, 10), the offset is still (20, 15), and the test passes in spite of the fault.

With the panel at (20, 40) the same fault becomes visible. The press on panel point (150, 10) would arrive as (170, 50), and the move to (170, 25) would then give an offset of (0, -25) instead of (20, 15). Correct code gives (20, 15) at both positions, because the panel's place in the window cancels out. The expected window positions can therefore stay as they are, and only the placement of the panel has to vary.

There is a second fault that window positions alone cannot reveal. If both the press and the move were reported in window coordinates, the panel's position would drop out of the subtraction and the window would still move correctly. Only the stored start point would differ: (170, 50) instead of (150, 10) for the inset panel. For that reason I also check DragStartX and DragStartY right after the press in the first test. The caption test already checks the start point as (9, 9), and with the inset panel this check gains real force, since window coordinates would give (29, 49).

I let TitledWindow take the title's position as a constructor argument. The caption and the button are children of the title, so they follow it without changes to their own geometry. The panel stays 300 wide, so an inset panel would stick out of a 300 wide window and part of the button would lie outside it. I widen the window by the inset's x so that the whole panel fits. For the corner position this adds zero, and the window keeps its 300 by 200 size.

To run the tests at both positions I use a value-parameterised googletest fixture. The alternative is a loop over positions inside each test. The first test already loops over the mouse buttons, so a second loop would nest there, and a failure message would not say which position it belongs to. With parameters, each position is a test of its own, and a small name function labels the instances Corner and Inset. The parameter of that function is called position rather than info, because googletest's macro probably uses info itself and a shadowing warning would be a nuisance.

This has one visible consequence. The two tests leave the WindowDrag suite and become instances of WindowDragByTitle under the TitlePositions prefix. A test filter written as WindowDrag.* would no longer select them, while *WindowDrag* still does. Whether any build script uses such a filter still has to be checked. MovesNothingWithoutAMouseDown stays a plain test in WindowDrag, because it has no title panel to place.

The caption test currently stops once DragActive and the start point are right, so nothing in it shows that such a drag moves the window. I continue it from there. The press on the caption at (5, 5) reaches the panel as (9, 9). A move to panel point (129, 20) gives an offset of (120, 11), so the window should stand at start + QPoint(120, 11). The pointer is then back at (9, 9) relative to the moved panel, and a further move to (9, 25) adds (0, 16), which makes start + QPoint(120, 27).

I choose these two points deliberately. The caption covers x from 4 to 103 and y from 4 to 23 on the panel, so (129, 20) lies to its right and (9, 25) lies below it. Both are on the bare panel, and the moves are sent to form.title just as in the first test. I also avoid the point (0, 0), because QTest treats a null point as a request for the widget's centre. The test then releases the button and expects DragActive to be false, so that a drag begun on the caption is also seen to end.

The existing checks keep their expected values and now run at both positions. What they pin down together is that the start point is measured from the panel, that the window follows by the pointer's offset wherever the panel sits, and that the caption works as a handle in the same way as the panel around it. None of this asks for anything beyond the documented behaviour of WindowDrag and TLMDPanelFill, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks WindowDrag, which moves a window while the pointer is dragged over its title panel.
  * TitledWindow wires the panel's MouseDown, MouseMove and MouseUp signals to the drag. The tests
  * press, move and release with QTest, then read the window's position and the drag's fields.
+ * The tests that drag by the title panel run with the panel in the window's corner and with it
+ * inset, so that mixing up panel and window coordinates shows.
  */
 #include "application/WindowDrag.h"
 #include "controls/TLMDPanelFill.h"
@@ -11,9 +13,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A window dragged by its title panel, which holds a caption label and a button.
+// A window dragged by its title panel, which holds a caption label and a button. The panel's
+// top-left corner is at titlePos in the window; the window is widened to hold the whole panel.
 struct TitledWindow {
     QWidget window;
     // Members initialise in declaration order, so window exists before title. The title, caption
@@ -23,10 +28,10 @@
     TLMDSpeedButton* button = new TLMDSpeedButton(title);
     WindowDrag drag;
 
-    TitledWindow()
+    explicit TitledWindow(const QPoint& titlePos)
     {
-        window.setGeometry(100, 100, 300, 200);
-        title->setGeometry(0, 0, 300, 28);
+        window.setGeometry(100, 100, 300 + titlePos.x(), 200);
+        title->setGeometry(titlePos.x(), titlePos.y(), 300, 28);
         caption->setGeometry(4, 4, 100, 20);
         button->setGeometry(270, 0, 30, 28);
         QObject::connect(title, &TLMDPanelFill::MouseDown,
@@ -38,19 +43,33 @@
     }
 };
 
+// The parameter is the title panel's position in the window.
+class WindowDragByTitle : public testing::TestWithParam<QPoint> {};
+
+// In the corner, panel and window coordinates are the same numbers; inset, they differ.
+INSTANTIATE_TEST_SUITE_P(TitlePositions, WindowDragByTitle,
+                         testing::Values(QPoint(0, 0), QPoint(20, 40)),
+                         [](const testing::TestParamInfo<QPoint>& position) {
+                             return std::string(position.param.isNull() ? "Corner" : "Inset");
+                         });
+
 } // namespace
 
-TEST(WindowDrag, MovesTheWindowByThePointersOffsetWhileAnyButtonIsDown)
+TEST_P(WindowDragByTitle, MovesTheWindowByThePointersOffsetWhileAnyButtonIsDown)
 {
     // Each button gets a fresh form. Positions are relative to the panel, which moves with the
     // window, so each move shifts the window by the pointer's offset from the press point. For
     // example, (170, 25) minus (150, 10) gives (20, 15); then (140, 5) adds (-10, -5).
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        TitledWindow form;
+        TitledWindow form(GetParam());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
         const QPoint start = form.window.pos();
 
         QTest::mousePress(form.title, button, {}, QPoint(150, 10));
+        // The start point is the panel's, wherever the panel sits in the window.
+        EXPECT_TRUE(form.drag.DragActive);
+        EXPECT_EQ(form.drag.DragStartX, 150);
+        EXPECT_EQ(form.drag.DragStartY, 10);
         QTest::mouseMove(form.title, QPoint(170, 25));
         EXPECT_EQ(form.window.pos(), start + QPoint(20, 15));
         QTest::mouseMove(form.title, QPoint(140, 5));
@@ -62,10 +81,11 @@
     }
 }
 
-TEST(WindowDrag, StartsFromTheCaptionButNotFromAButtonOnThePanel)
+TEST_P(WindowDragByTitle, StartsFromTheCaptionButNotFromAButtonOnThePanel)
 {
-    TitledWindow form;
+    TitledWindow form(GetParam());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    const QPoint start = form.window.pos();
     // A press on the button starts no drag. A press on the caption at (5, 5) reaches the panel as
     // (9, 9), because the caption sits at (4, 4).
     QTest::mousePress(form.button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -76,6 +96,15 @@
     EXPECT_TRUE(form.drag.DragActive);
     EXPECT_EQ(form.drag.DragStartX, 9);
     EXPECT_EQ(form.drag.DragStartY, 9);
+
+    // The drag goes on over the bare panel, right of the caption and then below it:
+    // (129, 20) minus (9, 9) gives (120, 11); then (9, 25) adds (0, 16).
+    QTest::mouseMove(form.title, QPoint(129, 20));
+    EXPECT_EQ(form.window.pos(), start + QPoint(120, 11));
+    QTest::mouseMove(form.title, QPoint(9, 25));
+    EXPECT_EQ(form.window.pos(), start + QPoint(120, 27));
+    QTest::mouseRelease(form.title, Qt::LeftButton, {}, QPoint(9, 25));
+    EXPECT_FALSE(form.drag.DragActive);
 }
 
 TEST(WindowDrag, MovesNothingWithoutAMouseDown)
